When the device clock misbehaves, nothing records what it did. A callback more than four buffers off the line silently starts the line over, the measured rate can sit at its 5 % limit unnoticed, and a full anchor ring can lose a buffer whose end no reported position has reached. Someone investigating a stuck or drifting position has to guess. Setting the environment variable AUDIO_CLOCK_LOG to any non-empty value should report these events on stderr, along with the clock's start, with enough figures to understand them. Without it the program stays quiet, and positions are the same either way.

The tracking code makes several decisions that matter to whoever investigates a bad position, and it leaves no trace of them. When the deviation exceeds four buffers, track_device_clock sets clock.frame to handed and clock.ns to now, then returns. The deviation itself is a local variable, so the size and direction of the fault are lost as soon as the function returns.

The rate has a similar problem. std::clamp holds clock.rate between 0.95 and 1.05 times kAudioRate, which is 41895 to 46305 frames per second. Once the rate sits on one of those bounds, the loop cannot follow the device's real speed any further, and the file's own comments say that such a device is followed in steps. Seen from outside, that looks like an uneven position with no explanation.

The third silent event is in add_anchor. When a buffer does not continue the newest anchor, newest advances, and in a full ring the slot it reaches holds the oldest anchor, which is then overwritten. The header expects that anchor to have been heard long ago. An output that queues a lot of audio, combined with many discontinuous buffers, could break that expectation, and nothing in the present code would reveal it.

A stall makes a good example. Suppose the clock is valid with frame 44100 at ns 1000000000, rate 44100 and handed 44612, and a callback for 512 frames arrives at 1.1 seconds. The line predicts frame 48510, so error is -3898, well beyond the threshold of 2048. The present code restarts the line at 44612 and says nothing. The new code restarts it in exactly the same way, but with logging on it first prints that the callback came 88.4 ms late, that the line started over at device frame 44612 and that the rate is 44100.0. The sign of error supplies the word: a negative value means the line ran ahead of what was handed over, so the callback is late, and a positive value means it is early.

The rate works differently, because being at the limit is a state that can last for many callbacks. Printing on each of them would bury everything else, so I compare the rate before and after the update and print only when it reaches or leaves the limit. With a rate of 46300, a buffer of 512 frames and an error of 100, the unclamped result is about 46322.6 and the clamp returns 46305. The present code stores that silently. The new code stores the same value and reports that the limit was reached, and later callbacks that stay at 46305 add no further output. Comparing against the bounds is safe, since std::clamp returns the bound itself. I name the two bounds as constants so that the clamp and the comparison cannot drift apart.

For anchors, the eviction alone is not worth a message, because losing an anchor that has already been heard is how the ring is meant to work. I print only when the ring is full and reported is still below the end of the oldest anchor. This is a hint rather than proof, because reported moves only when somebody asks for a position, so a stream whose position nobody reads can trigger it too. The message therefore gives the lost frame range and the last reported position, and does not claim that the buffer went unheard. I use a strict comparison because a position equal to the anchor's end means the whole buffer has been accounted for.

The start of the clock gets one message as well, with the device frame and the buffer size. The four-buffer threshold depends on that size, so a later restart message is hard to judge without it. It also shows when a clock was reset and began again, which is different from a line started over after a stall.

The log has to be opt-in. The caller keeps these records under its own lock, and tracking runs at every device callback, so a slow stderr could hold that lock and cause the very lateness being investigated. An environment variable suits this, since it needs no change to the header or to any caller. I read it once through a function-local static, whose initialisation is thread-safe, so the environment is not searched again at every event. Any non-empty value turns the log on, including 0, and the file's opening comment says so.

Counters or a small event queue inside DeviceClock would avoid writing under the lock. However, they would change a record that the header declares, and some other code would have to drain them. Logging from the position query is also tempting, but a position that stands still would then print on every request. The events chosen here are the causes, and they come at most once per callback or once per buffer added.

The arithmetic has to stay exactly as it is. The helpers take their records by const reference, the expression passed to std::clamp keeps its form, and the restart message is printed before the fields are overwritten but does not influence them. The new includes are cstdio and cstdlib, so the file still depends only on the C++ library.

The existing expectations on positions should hold unchanged, with the variable set or unset. A useful new test would feed the stall above and check that frame becomes 44612 while the rate stays at 44100. Checking the text needs a separate process with AUDIO_CLOCK_LOG set before the first event, because the setting is read only once. That test should look for one line when the rate reaches its limit and no more while it stays there, and for silence when a full ring drops an anchor whose end has already been reported.

@@ -20,12 +20,21 @@
 //     or restarted) starts the line over at that callback, so the position
 //     can stand still for a moment afterwards; it never jumps back.
 //
+// DIAGNOSTICS
+//   With the environment variable AUDIO_CLOCK_LOG set to anything but an empty
+//   string, stderr tells when a clock starts, when its line starts over, when
+//   its rate reaches or leaves the 5 % limit, and when a full ring drops an
+//   anchor that no reported position has passed. It is written under the
+//   caller's lock, so it is for investigating, not for everyday use.
+//
 // DEPENDENCIES
 //   None beyond the C++ library: no device, no lock, no clock of its own.
 #include "audio/device_clock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +46,54 @@
 // Reported positions trail the fitted clock by this much, so that a callback
 // that comes a little late does not make the position stop and then jump.
 constexpr double kJitterMarginSeconds = 0.004;
+// The measured rate stays within 5 % of the output rate.
+constexpr double kMinRate = kAudioRate * 0.95;
+constexpr double kMaxRate = kAudioRate * 1.05;
+
+// Whether AUDIO_CLOCK_LOG asks for the log; read once, at the first event.
+bool clock_log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("AUDIO_CLOCK_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void log_start(const DeviceClock& clock, int frames) {
+    if (!clock_log_enabled()) return;
+    std::fprintf(stderr, "audio clock: %.3f s: started at device frame %lld, buffer of %d frames\n",
+                 static_cast<double>(clock.ns) / 1e9, static_cast<long long>(clock.handed), frames);
+}
+
+// error: how far the frames handed over are ahead of the line (negative: behind).
+void log_restart(const DeviceClock& clock, int64_t now, double error) {
+    if (!clock_log_enabled()) return;
+    std::fprintf(stderr,
+                 "audio clock: %.3f s: callback %.1f ms %s, line started over at device frame "
+                 "%lld, rate %.1f\n",
+                 static_cast<double>(now) / 1e9, std::abs(error) / clock.rate * 1e3,
+                 error < 0 ? "late" : "early", static_cast<long long>(clock.handed), clock.rate);
+}
+
+bool at_rate_limit(double rate) { return rate <= kMinRate || rate >= kMaxRate; }
+
+// Tells only of a change, not of every callback spent at the limit.
+void log_rate_limit(const DeviceClock& clock, double before) {
+    bool limited = at_rate_limit(clock.rate);
+    if (limited == at_rate_limit(before) || !clock_log_enabled()) return;
+    std::fprintf(stderr, "audio clock: %.3f s: rate %s the 5 %% limit, now %.1f frames per second\n",
+                 static_cast<double>(clock.ns) / 1e9, limited ? "reached" : "left", clock.rate);
+}
+
+void log_dropped_anchor(const HeardAnchor& oldest, int64_t device, int64_t reported) {
+    if (!clock_log_enabled()) return;
+    std::fprintf(stderr,
+                 "audio clock: anchor dropped at device frame %lld: stream frames %lld to %lld, "
+                 "position last reported %lld\n",
+                 static_cast<long long>(device), static_cast<long long>(oldest.frame),
+                 static_cast<long long>(oldest.frame + oldest.frames),
+                 static_cast<long long>(reported));
+}
 
 }  // namespace
 
@@ -48,20 +105,23 @@
     double handed = static_cast<double>(clock.handed);
     if (!clock.valid) {
         clock = DeviceClock{true, handed, now, kAudioRate, clock.handed};
+        log_start(clock, frames);
         return;
     }
     double error = handed - device_frame_at(clock, now);
     double period = frames / clock.rate;
     if (std::abs(error) > 4.0 * frames) {
         // A stall or a burst (the device was starved or restarted): start over.
+        log_restart(clock, now, error);
         clock.frame = handed;
         clock.ns = now;
         return;
     }
     clock.frame = device_frame_at(clock, now) + kPhaseGain * error;
     clock.ns = now;
-    clock.rate =
-        std::clamp(clock.rate + kRateGain * error / period, kAudioRate * 0.95, kAudioRate * 1.05);
+    double before = clock.rate;
+    clock.rate = std::clamp(clock.rate + kRateGain * error / period, kMinRate, kMaxRate);
+    log_rate_limit(clock, before);
 }
 
 void add_anchor(HeardPosition& heard, int64_t device, int64_t frame, int64_t frames) {
@@ -72,6 +132,11 @@
             return;
         }
         heard.newest = (heard.newest + 1) % kHeardAnchors;
+        // In a full ring the new anchor takes the place of the oldest.
+        const HeardAnchor& oldest = heard.anchors[heard.newest];
+        if (heard.count == kHeardAnchors && heard.reported < oldest.frame + oldest.frames) {
+            log_dropped_anchor(oldest, device, heard.reported);
+        }
     }
     heard.anchors[heard.newest] = HeardAnchor{device, frame, frames};
     heard.count = std::min(heard.count + 1, kHeardAnchors);
